The chart painter test compares texts and paths closely, but it checks straight lines by position alone, and it only counts rectangles and dots. A grid line in the wrong colour, a solid legend key for a dashed series, a misplaced dot or a fully opaque label backdrop would all pass. For every sample chart, the test should also hold the colour, width and dashing of each line, and the place and fill of the background, plot frame, label backdrops and dots, against the chart's layout. The comparisons made today must stay, and a failure should say which element is wrong.

The comparison test paints a sample chart into a recording engine and reads back what was drawn. For straight lines it checks that both ends lie within 0.51 of the SVG's ends, and then it moves on to the paths. The paths are compared by points, colour, width and dashes, so the straight lines get the weaker treatment although a stroke is recorded with each of them.

Rectangles and dots fare worse. The engine's `drawRects` ignores its pointer and only adds `n` to a counter, and `drawEllipse` keeps a rectangle that the test uses for nothing but its count. The final checks are therefore two numbers: as many ellipses as SVG circles, and one rectangle fewer than the SVG holds, because the clip path is a rectangle too.

A count says little about a picture. Suppose the layout asks for a dot of radius 3 at 100,200 in `#1f77b4`, and the painter draws a red one of radius 5 at 0,0. Under the present lines there is still one ellipse for one circle, so the test passes. With the new checks, the recorded box is centred on 0,0 where 100,200 is wanted. The distance is 300 against a limit of 0.011, so the test fails with a message naming the dot.

The backdrops are a more likely place for a silent mistake. The layout describes them as white and a little translucent, with `kBackdropOpacity` at 0.8, so that a line beneath a label stays visible. If the painter lost the translucency, the rectangle count would not change. The new check compares an opacity of 1 with 0.8, finds a difference of 0.2 where less than 0.01 is allowed, and fails.

To check fills, the engine has to know the brush. `updateState` reads each part of the state under its own dirty flag, so I follow that pattern for the brush and for the opacity. Their starting values matter because the engine may not be told about defaults: a default `QBrush` has no fill, and I start the opacity at 1, which is also what a fresh painter uses.

A translucent fill can be produced in two ways in Qt: by an alpha in the brush's colour or by the painter's own opacity. The test should not dictate which one `paintScene` uses, so I record the product of the two. A white brush with alpha 0.8 at opacity 1 and an opaque white brush at opacity 0.8 both give 0.8, which is what reaches the picture.

The reference for the new checks needs a choice. I could read more attributes from the SVG, but that would tie the test to how the writer spells its fills and where it puts its clip rectangle. The `Scene` is the placement that both renderers are given, and its header states the painting order as well as the meaning of each list. I therefore compare the painter with the scene here, and I keep the comparisons with the SVG, including both counts, as they are.

This needs the scene in a variable, where today `chart::layOut(c)` is passed straight to `paintScene`. I lay the chart out once before the painter exists and use that same object for painting and for the expectations. The comment in that block says that layout and painting both run inside it, so it has to be reworded. The point that matters in it, that the painter ends before anything recorded is read, still holds.

For the straight lines, the painting order documented with `Scene` is grid, leaders, ticks and then legend keys. I join the strokes of these four lists in that order and compare the n-th recorded line with the n-th stroke. Each entry carries the name of its list, so a failure says that a tick or a key is wrong instead of giving a bare index. The sizes are compared first, so a missing line fails before any indexing goes wrong.

The widths cannot be compared exactly. The painter promises whole device pixel widths for lines along the axes, so a stroke of 1.5 may properly come out as 1 or 2. I allow a difference below 0.51, which accepts that rounding but rejects a grid line of width 1 drawn at 3, where the difference is 2. For dashing I require that a line has a dash pattern exactly when its stroke is marked as dashed. The lengths of the pattern stay covered by the existing path comparison.

The rectangles come in a fixed order too: background, plot frame, then the backdrops. The frame is made of lines along the axes and may move by up to half a pixel, so I compare each edge separately with the same limit of 0.51. I use that limit for the background and the backdrops as well, because a stricter one would assert a precision that the painter's contract does not spell out for boxes.

The frame differs from the others in that it must have no fill at all, since a filled frame would cover the grid and the paths painted before it. I express this as a wanted opacity of 0, and the check then asks for an empty brush instead of a white one. For the background and the backdrops, the brush must be present, white and of the wanted opacity.

Colours are compared through `QColor`, with both sides reduced to their `name()`. The layout stores colours as strings, and parsing them means that any spelling `QColor` understands gives the same result, so the test depends on the colour and not on its notation. For dots I additionally require an opacity above 0.99, because nothing in `Dot` asks for translucency.

Nothing outside this test changes. The checks rest on documented behaviour of `layOut` and `paintScene`, so they should hold with the program as it stands, and they run for each row of the existing data function without any new rows. I keep them in the test function itself, because `QVERIFY2` returns from the function it is used in, and inside a helper lambda it would leave only the lambda.

@@ -42,13 +42,19 @@
         double width;
         QList<qreal> dashes; // in pixels
     };
+    // The inside of a rectangle or an ellipse.
+    struct Fill {
+        bool filled; // false for an outline alone
+        QColor colour;
+        double opacity; // the colour's alpha times the painter's opacity
+    };
     QList<TextItem> texts;
     QList<QPair<QLineF, Stroke>> lines;
     QList<QPair<QPolygonF, Stroke>> polylines;
-    QList<QRectF> ellipses;
-    // Rectangles, pixmaps and paths are counted without their geometry. The path count takes in
-    // filled polygons as well as painter paths.
-    int rects = 0;
+    QList<QPair<QRectF, Fill>> ellipses;
+    QList<QPair<QRectF, Fill>> rects;
+    // Pixmaps and paths are counted without their geometry. The path count takes in filled polygons
+    // as well as painter paths.
     int pixmaps = 0;
     int paths = 0;
 };
@@ -73,6 +79,16 @@
             pen_ = s.pen();
         if (s.state() & DirtyFont)
             font_ = s.font();
+        if (s.state() & DirtyBrush)
+            brush_ = s.brush();
+        if (s.state() & DirtyOpacity)
+            opacity_ = s.opacity();
+    }
+    // The brush in use. A translucent fill can come from the colour's alpha or from the painter's
+    // opacity; their product is what shows, whichever of the two was set.
+    Drawn::Fill fill() const
+    {
+        return {brush_.style() != Qt::NoBrush, brush_.color(), brush_.color().alphaF() * opacity_};
     }
     // The pen in use as it comes out on the device. The square root of the determinant is the
     // length scale whatever the rotation: doubling both axes gives 4 and so 2, and a quarter turn
@@ -108,8 +124,12 @@
         else
             ++d_.paths;
     }
-    void drawRects(const QRectF*, int n) override { d_.rects += n; }
-    void drawEllipse(const QRectF& r) override { d_.ellipses.append(t_.mapRect(r)); }
+    void drawRects(const QRectF* rects, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+            d_.rects.append({t_.mapRect(rects[i]), fill()});
+    }
+    void drawEllipse(const QRectF& r) override { d_.ellipses.append({t_.mapRect(r), fill()}); }
     void drawPath(const QPainterPath&) override { ++d_.paths; }
     // Pixmaps and images share one counter, which the comparison wants at zero: a chart that was
     // rendered to a raster first would show up here.
@@ -129,6 +149,9 @@
     Drawn& d_;
     QTransform t_;
     QPen pen_;
+    // A painter starts with no brush and full opacity, so these hold until it says otherwise.
+    QBrush brush_;
+    double opacity_ = 1;
     QFont font_;
 };
 
@@ -321,13 +344,15 @@
         QFETCH(int, index);
         const chart::Chart c = sampleCharts()[index].second;
         const SvgDoc svg = readSvg(chart::renderSvg(c));
+        // The placement that is painted, and what strokes and fills are held against below.
+        const chart::Scene scene = chart::layOut(c);
         Drawn drawn;
         RecordingDevice device(drawn);
         {
-            // Layout and painting run here without a widget. The painter ends with this block,
-            // before anything recorded is read.
+            // Painting runs here without a widget. The painter ends with this block, before
+            // anything recorded is read.
             QPainter painter(&device);
-            ui::charts::paintScene(painter, chart::layOut(c));
+            ui::charts::paintScene(painter, scene);
         }
         QCOMPARE(drawn.pixmaps, 0);
 
@@ -373,6 +398,29 @@
             QVERIFY2((a.p1() - b.p1()).manhattanLength() <= 0.51 && (a.p2() - b.p2()).manhattanLength() <= 0.51,
                      qPrintable(QStringLiteral("line %1").arg(i)));
         }
+        // The strokes of those lines, from the scene's lists in the order they are painted. The
+        // name of the list goes along for the messages.
+        QList<QPair<QString, chart::Stroke>> strokes;
+        const auto addStrokes = [&](const QString& what, const std::vector<chart::Line>& lines) {
+            for (const chart::Line& l : lines)
+                strokes.append({what, l.stroke});
+        };
+        addStrokes(QStringLiteral("grid"), scene.grid);
+        addStrokes(QStringLiteral("leader"), scene.leaders);
+        addStrokes(QStringLiteral("tick"), scene.ticks);
+        addStrokes(QStringLiteral("key"), scene.keys);
+        QCOMPARE(drawn.lines.size(), strokes.size());
+        for (int i = 0; i < strokes.size(); ++i) {
+            const Drawn::Stroke& got = drawn.lines[i].second;
+            const auto& [what, want] = strokes[i];
+            const QString where = QStringLiteral("%1, line %2: ").arg(what).arg(i);
+            QVERIFY2(got.colour.name() == QColor(QString::fromStdString(want.colour)).name(),
+                     qPrintable(where + QStringLiteral("colour ") + got.colour.name()));
+            // Lines along the axes get whole pixel widths, so 1.5 may come out as 1 or 2.
+            QVERIFY2(std::abs(got.width - want.width) < 0.51,
+                     qPrintable(where + QStringLiteral("width %1, scene %2").arg(got.width).arg(want.width)));
+            QVERIFY2(got.dashes.isEmpty() != want.dashed, qPrintable(where + QStringLiteral("dashes")));
+        }
         // Paths: the same points, colour, width and dashes.
         QCOMPARE(drawn.polylines.size(), svg.polylines.size());
         // Paths get no allowance for snapping to pixels. Rounding to two decimals can move a point
@@ -392,9 +440,51 @@
             QCOMPARE(s.colour.name() + QLatin1Char(' ') + QString::number(s.width, 'f', 1) + QLatin1Char(' ') + dashes,
                      svg.polylines[i].second);
         }
+        // Dots: as many as the SVG has, each where the scene puts it, in its size and colour.
         QCOMPARE(drawn.ellipses.size(), svg.circles);
+        QCOMPARE(drawn.ellipses.size(), int(scene.dots.size()));
+        for (int i = 0; i < drawn.ellipses.size(); ++i) {
+            const auto& [box, fill] = drawn.ellipses[i];
+            const chart::Dot& want = scene.dots[static_cast<std::size_t>(i)];
+            const QString where = QStringLiteral("dot %1: ").arg(i);
+            QVERIFY2((box.center() - QPointF(want.centre.x, want.centre.y)).manhattanLength() < 0.011,
+                     qPrintable(where + QStringLiteral("centre %1,%2").arg(box.center().x()).arg(box.center().y())));
+            QVERIFY2(std::abs(box.width() - 2 * want.radius) < 0.011 && std::abs(box.height() - 2 * want.radius) < 0.011,
+                     qPrintable(where + QStringLiteral("size %1 by %2").arg(box.width()).arg(box.height())));
+            QVERIFY2(fill.filled && fill.opacity > 0.99 &&
+                         fill.colour.name() == QColor(QString::fromStdString(want.colour)).name(),
+                     qPrintable(where + QStringLiteral("fill ") + fill.colour.name()));
+        }
         // Background, plot frame and label backdrops.
-        QCOMPARE(drawn.rects, svg.rects - 1); // the SVG's clip path is a rect too
+        QCOMPARE(drawn.rects.size(), svg.rects - 1); // the SVG's clip path is a rect too
+        struct WantedBox {
+            QString what;
+            chart::Box box;
+            double opacity; // of a white fill; 0 for an outline alone
+        };
+        QList<WantedBox> boxes;
+        boxes.append(WantedBox{QStringLiteral("background"), chart::Box{0, 0, scene.width, scene.height}, 1});
+        // A filled frame would hide the grid and the paths, which are painted before it.
+        boxes.append(WantedBox{QStringLiteral("plot frame"), scene.plot, 0});
+        for (const chart::Box& b : scene.backdrops)
+            boxes.append(WantedBox{QStringLiteral("backdrop"), b, chart::kBackdropOpacity});
+        QCOMPARE(drawn.rects.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const auto& [box, fill] = drawn.rects[i];
+            const WantedBox& want = boxes[i];
+            const QString where = QStringLiteral("%1, rectangle %2: ").arg(want.what).arg(i);
+            // Edge by edge, since the frame may move by half a pixel on both axes.
+            QVERIFY2(std::abs(box.left() - want.box.left) < 0.51 && std::abs(box.top() - want.box.top) < 0.51 &&
+                         std::abs(box.right() - want.box.right) < 0.51 && std::abs(box.bottom() - want.box.bottom) < 0.51,
+                     qPrintable(where + QStringLiteral("from %1,%2 to %3,%4").arg(box.left()).arg(box.top())
+                                            .arg(box.right()).arg(box.bottom())));
+            if (want.opacity == 0)
+                QVERIFY2(!fill.filled, qPrintable(where + QStringLiteral("filled")));
+            else
+                QVERIFY2(fill.filled && fill.colour.name() == QLatin1String("#ffffff") &&
+                             std::abs(fill.opacity - want.opacity) < 0.01,
+                         qPrintable(where + QStringLiteral("fill %1, opacity %2").arg(fill.colour.name()).arg(fill.opacity)));
+        }
     }
 
     void sharpAtOneAndAHalfAndTwice_data()
